A message map cannot reliably mix general and specific entries today. A `kAnyControl` entry hides an entry for one particular control that is listed after it, so the result depends on the order of the table. An entry that names one system command, such as the About command, is not found at all, because system commands only reach `kAnyControl` entries.

An entry for a particular control or system command should be found, and it should win over a `kAnyControl` entry wherever the two stand. Maps without such specific entries must behave as before.

`FindEntry` walks the message map once and returns the first entry whose message and code match and whose `id` is either the requested id or `kAnyControl`. Both kinds of match have the same rank, so position alone decides. The comment above the loop admits this: a `kAnyControl` entry hides more specific ones listed after it. Someone who adds a general click handler at the top of a table silently disables every click entry below it.

System commands have a second limit. `OnBackendSysCommand` calls `FindEntry` with `kAnyControl` as the requested id, not with `commandId`. Both halves of the id test then compare `entry.id` with `kAnyControl`, so an entry whose `id` is 16, the value of `res::IDM_ABOUTBOX`, can never match. A dialog that wants only its About command has to take all system commands and sort them out in the handler, including asking for the default handling of the rest. `MessageMapEntry` is a plain aggregate, so such an entry can already be written; it just has no effect.

I want one rule for both cases, and it belongs in `FindEntry`. The loop returns at once when `entry.id` equals the requested id, and it remembers the first `kAnyControl` entry to return when the loop finds nothing better. Among entries of the same kind, map order still decides. I could instead require authors to put general entries last, but then a misplaced entry would still fail without any sign. Two passes over the map would also work, but one remembered pointer gives the same answer with a single loop and a single test of message and code.

For system commands the requested id has to come from `commandId`, but not unchanged. Windows uses the low four bits of a system command value internally, so a close command based on 0xF060 may arrive as 0xF063. I therefore mask the value with 0xFFF0 before the lookup. The About value 16 is 0x10 and survives the mask unchanged. An entry whose own id has any of the low four bits set cannot match, and the comment on the helper should say so. The mask applies to the lookup only; the handler should still receive the full `commandId`, because existing handlers may do their own masking.

Take a click map that lists a `kAnyControl` entry first and an entry for control 1004 second. For a click on 1004 the present loop returns the `kAnyControl` entry, while the new one returns the entry for 1004. For a click on 1006 both return the `kAnyControl` entry. With the two entries in the opposite order, the old and new results agree for both clicks.

Now take a map whose only `WM_SYSCOMMAND` entry has id 16. Today command 16 finds nothing and `OnBackendSysCommand` returns false, which asks for the platform's default handling. With the new lookup, command 16 finds its entry. Command 0xF063 is looked up as 0xF060, finds nothing and still returns false, so closing keeps its default handling.

Existing maps should not notice the difference. `ON_WM_SYSCOMMAND` and `ON_TTN_NEEDTEXT` create entries with `kAnyControl`, and these remain the fallback for every id. A masked command lies between 0 and 0xFFF0, so it cannot collide with `kAnyControl`, which is -0x10000. When `kAnyControl` itself is the requested id, the first such entry is returned, as now. The overview comment at the top of the file should mention the precedence, since it describes how events reach their entries.

Tests should put a general and a specific click entry in both orders and expect the specific handler each time, with another control reaching the general one. For system commands, they should cover an entry for one command on its own, the same entry beside a `kAnyControl` entry, and a command value with low bits set. One more check should confirm that the first of two `kAnyControl` entries still wins.

@@ -2,9 +2,10 @@
  * Runs modal dialogs over the platform backend and moves values between controls and members.
  * DoModal hands the dialog to RunModal and the backend calls back through the OnBackend methods:
  * OnBackendInit stores the window handle that UpdateData, EndDialog and the control lookups depend
- * on, and OnBackendDestroy clears it. Events go to the message map entry that FindEntry picks,
- * with built-in handling for OK and Cancel. A failed check leaves DoDataExchange by an exception
- * that UpdateData turns into FALSE, which keeps OnOK from closing the dialog.
+ * on, and OnBackendDestroy clears it. Events go to the message map entry that FindEntry picks, an
+ * entry for the one control or system command before a kAnyControl entry, with built-in handling
+ * for OK and Cancel. A failed check leaves DoDataExchange by an exception that UpdateData turns
+ * into FALSE, which keeps OnOK from closing the dialog.
  */
 #include "platform/CDialog.h"
 
@@ -21,6 +22,15 @@
 
 // Thrown by CDataExchange::Fail, caught by UpdateData: it never leaves the layer.
 struct DataExchangeFailure { };
+
+// Windows uses the low four bits of a system command internally, so they do not take part in the
+// search for its map entry. An entry whose id has any of these bits set is never found.
+constexpr unsigned kSysCommandMask = 0xFFF0;
+
+int SysCommandEntryId(unsigned commandId)
+{
+    return static_cast<int>(commandId & kSysCommandMask);
+}
 
 bool IsBlank(char c)
 {
@@ -162,12 +172,18 @@
 
 const MessageMapEntry* CDialog::FindEntry(UINT message, UINT code, int id) const
 {
-    // The first match in map order wins, so a kAnyControl entry hides more specific ones listed
-    // after it.
-    for (const MessageMapEntry& entry : GetMessageMap())
-        if (entry.message == message && entry.code == code && (entry.id == id || entry.id == kAnyControl))
+    // An entry for the id itself wins over a kAnyControl entry, wherever the two stand in the map.
+    // Among entries of the same kind the first in map order wins.
+    const MessageMapEntry* general = nullptr;
+    for (const MessageMapEntry& entry : GetMessageMap()) {
+        if (entry.message != message || entry.code != code)
+            continue;
+        if (entry.id == id)
             return &entry;
-    return nullptr;
+        if (entry.id == kAnyControl && !general)
+            general = &entry;
+    }
+    return general;
 }
 
 bool CDialog::OnBackendInit(platform::DialogHandle dialog)
@@ -208,7 +224,10 @@
 
 bool CDialog::OnBackendSysCommand(unsigned commandId)
 {
-    const MessageMapEntry* entry = FindEntry(WM_SYSCOMMAND, 0, kAnyControl);
+    // An entry may name one command, such as IDM_ABOUTBOX; the commands without an entry of their
+    // own go to the kAnyControl entry, if there is one. Only the search masks the command: the
+    // handler gets commandId as the backend sent it.
+    const MessageMapEntry* entry = FindEntry(WM_SYSCOMMAND, 0, SysCommandEntryId(commandId));
     if (!entry)
         return false;
     // Cleared before the handler runs and set again by CWnd::OnSysCommand, so true is returned
